When an open MIDI input holds more unread data than its limit allows, the oldest pieces are thrown away without any trace. A capture or a monitor then carries on as if nothing were missing, and nobody can tell a sender's fault from input we lost ourselves. Please have such a loss noted on the standard log stream, with the port's name and how much was lost, once reading reaches the gap. Input discarded on purpose must not be reported as lost. What captures and the monitor return must stay as it is, and the MIDI system's thread must not do the writing.

The weakness is in the loop inside `Arrived`. When `pending_bytes` exceeds `kPendingBytesLimit` and more than one piece is queued, it subtracts the size of the front piece and pops it. The limit itself is sensible, because memory must stay bounded while nobody reads, but nothing records that a piece has gone. `NextPiece` and `Capture` then take whatever is at the front, and a SysEx whose opening chunk was dropped probably looks like stray bytes or bad data from the sender.

Writing a log line directly in that loop would be the shortest solution, but it is the wrong place. The loop runs on the MIDI system's thread, which for JACK is the server's process thread, and it runs with the inbox mutex held. A blocked terminal or pipe would then stall audio and MIDI processing for everyone. So the loop should only do two additions, and the text should be written by the thread that takes the input, after it has released the mutex.

I keep the count in the inbox next to `pending_bytes`, as a small `Dropped` struct with pieces and bytes, guarded by the same mutex. Because pieces are always dropped from the front, the lost data stood immediately before the current front piece. The loop also requires `pending.size() > 1`, so at least one piece remains after every drop. As long as each taker resets the count when it pops a piece, a nonzero count therefore means that there is a next piece to attach the report to, and a wait that ends with an empty queue has no loss to mention.

Both takers need the same step. In `NextPiece` and in the loop of `Capture`, I read and clear the count with `std::exchange` while the lock is still held, unlock, and then call `LogDropped`. In `Capture` this happens before `assembler->Feed(piece)`, so the line about the gap is written before any result built from the data after it. `NextPiece` currently keeps its lock until it returns, so it needs an explicit `unlock` first. The returned piece is already a local value at that point, so releasing the mutex early is safe.

`DiscardPending` has to clear the count too. The capture code in the program calls it right before `Capture`, to start from only what comes next. If the count survived, input that overflowed while the port sat idle would be reported as lost at the start of the next capture, although the caller had just declared all of it unwanted.

Take three pieces of 400000 bytes arriving while nobody reads, with the documented limit of 1 MiB, which is 1048576 bytes. The third brings the total to 1200000, so the first is popped and 800000 bytes remain. At present the next `NextPiece` returns the second piece and says nothing. With the count in place it returns the same second piece, and the log gets a line naming the port, 1 piece and 400000 bytes. By contrast, a single piece of 2000000 bytes in an empty queue is kept, since the size check fails, and produces no line.

The message is assembled as one string and inserted once, so that lines from two ports are less likely to mix, and then flushed, because the process may end without an orderly shutdown after an abandoned call. I use `std::clog` since it needs no new facility, though it remains to be checked whether some front end draws on the same terminal. A reader that stays too slow could get a line for each piece it takes, but each line would describe a separate new loss.

A test can swap the buffer of `std::clog`, overflow an input and take one piece. It should pin down that the piece is the oldest survivor, that the line carries the right counts, and that a second take without further loss adds no line. Another case should overflow the input, call `DiscardPending`, send one short message and expect an empty log.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "midi/backend/bounded_call.h"
@@ -34,7 +37,10 @@
       pending_bytes += piece.size();
       pending.emplace_back(piece.begin(), piece.end());
       while (pending_bytes > kPendingBytesLimit && pending.size() > 1) {
-        pending_bytes -= pending.front().size();
+        const std::size_t size = pending.front().size();
+        pending_bytes -= size;
+        dropped.bytes += size;
+        ++dropped.pieces;
         pending.pop_front();
       }
     }
@@ -45,7 +51,25 @@
   std::condition_variable_any arrived;
   std::deque<std::vector<std::uint8_t>> pending;
   std::size_t pending_bytes = 0;
+  // What the limit pushed out since a piece was last taken. It stood right
+  // before pending.front(); while it counts anything, pending is not empty.
+  struct Dropped {
+    std::size_t pieces = 0;
+    std::size_t bytes = 0;
+  } dropped;
 };
+
+// Notes on the standard log what was dropped, if anything was. For the thread
+// that takes the input, with the inbox unlocked: the MIDI system's thread must
+// never wait for the output.
+void LogDropped(const std::string& port, const Inbox::Dropped& dropped) {
+  if (dropped.pieces == 0) return;
+  // Put together first, so that the lines of two ports do not mix.
+  const std::string line = "midi: input \"" + port + "\": dropped unread: " + std::to_string(dropped.pieces) +
+                           " piece(s), " + std::to_string(dropped.bytes) + " bytes (more than " +
+                           std::to_string(kPendingBytesLimit) + " bytes were waiting)\n";
+  std::clog << line << std::flush;
+}
 
 }  // namespace
 
@@ -108,6 +132,7 @@
   std::lock_guard lock(inbox.mutex);
   inbox.pending.clear();
   inbox.pending_bytes = 0;
+  inbox.dropped = {};  // unwanted like the rest: no loss to report
   impl_->assembler.reset();
 }
 
@@ -123,6 +148,9 @@
   std::vector<std::uint8_t> piece = std::move(inbox.pending.front());
   inbox.pending.pop_front();
   inbox.pending_bytes -= piece.size();
+  const auto dropped = std::exchange(inbox.dropped, {});
+  lock.unlock();
+  LogDropped(impl_->name, dropped);
   return piece;
 }
 
@@ -151,7 +179,9 @@
       std::vector<std::uint8_t> piece = std::move(inbox.pending.front());
       inbox.pending.pop_front();
       inbox.pending_bytes -= piece.size();
+      const auto dropped = std::exchange(inbox.dropped, {});
       lock.unlock();
+      LogDropped(impl_->name, dropped);  // before any result the gap may have spoiled
       assembler->Feed(piece);
       if (auto r = assembler->Next()) return *r;
       lock.lock();
